The window can play the sweep at quarter, half, normal or double speed, but the command line has no way to ask for one. Anyone who starts the program from a script for a lesson still has to change the speed by hand on each run. Please add a `--speed` option that takes 0.25, 0.5, 1 or 2 and opens the window at that speed, without starting playback. Any other value should be refused with the accepted ones named. Speed has no effect on written files, so combining it with `--export-*` or `--save` should be an error too.

The command line can already set the step, the spectrum strip, the zoom and the language, but not the playback speed. The option list given to the parser goes from `zoom` straight to `language`, so `--speed 0.5` is an unknown option today. The comment at the top promises 2 for any error, so such a start probably ends there with Qt's own message. `ApplyCommandLine` has the same gap: after `SetZoomForRun` it goes straight on to `SetLanguage`.

Everything the option needs on the other side is already in the program. `TCommandLineOptions` has a `Speed` field, where 0 keeps normal speed, and the form's public `Playback` part has `SetSpeed`, which takes one of the values in `TPlaybackPart::Speeds` and returns false for anything else. No header has to change. What is missing is the option itself, its validation and the call that applies it.

I take the accepted values from `TPlaybackPart::Speeds` rather than writing 0.25, 0.5, 1 and 2 again in this file. `SpeedNames` turns the array into text for both the help and the error message, in the same way as the languages already get a list of codes. If the playback part gains another speed, the command line follows without further work. `QString::number` gives "0.25", "0.5", "1" and "2" for the present values, and a user can type each of these back.

A plain range check, as a zoom factor would get, is not enough here. A value of 0.75 lies between the smallest and the largest speed, but `SetSpeed` refuses it and changes nothing, so the window would open at normal speed without a word. `ReadSpeed` therefore uses `ReadReal` for the number and the outer range, and then compares the result with each entry of the array. The comparison with `==` is safe because all four speeds are powers of two, which a double holds exactly. "0.5" and "0.50" both match, and no tolerance is needed.

The second question is what to do when files are written. The animation export writes its frames at a fixed 2/100 s each, and the phasor-set state has no field for a speed, so the option cannot change any output. Someone who types `--speed 0.5 --export-animation out.gif` most likely expects a slower GIF, and silently giving them the usual one would be misleading. I prefer to refuse the combination with a message that names both sides. The alternative, making the GIF follow the speed, would belong to the export code and is a different feature.

That check decides where the validation goes. `WritesFiles` looks at the output paths in the options, and these are only filled in by the loop over the output options. The speed block therefore comes after that loop and just before `options = read`. The combination is tested before the value, so with `--speed 3 --save a.rotants` the user hears about the combination first. Both failures return 2 before the assignment, so the caller's options stay as they were.

In `ApplyCommandLine` the speed goes between the zoom and the language. It is guarded by `options.Speed > 0.0`, the same form as the guard on the zoom, so a run without the option never calls `SetSpeed`. I put it before the language so that `SetLanguage` remains the last setting, as it is now. The order is described in the comment at the top of the file, so that sentence has to name the speed as well. `SetSpeed` only sets the pace and the option does not call `Play`, so the window should open at rest and use the chosen speed once the user presses Play.

Two inputs show the difference. Today `--speed 0.5` is not among the parser's options and is refused. With the option in place, `ReadSpeed` stores 0.5 in `read.Speed`, parsing returns -1 and the form receives `SetSpeed(0.5)`. `--speed 0.75` is still refused with 2, but the message now reads: bad value "0.75" for --speed (expected one of 0.25, 0.5, 1, 2).

The help text and the combination message are new strings inside `tr`. Until the translation catalogues gain them, users of the other languages will probably read these two in English. The phrase "one of %1" is the wording the file already uses for a list of choices, so I reuse it for the bad value. Whether some check insists on complete catalogues still has to be looked up.

Tests should pin down that each of the four speeds parses to -1 with the exact value in `Speed`, and that leaving the option out keeps it at 0. They should also check that 0, 0.75, 3 and a word such as "fast" return 2 with the options untouched, and that a valid speed together with `--save` or an export returns 2. One test on the form should apply a speed of 2 and expect `Playback->Speed()` to be 2 while `Playing()` is false.

@@ -3,8 +3,8 @@
  * the batch mode. ParseCommandLine validates everything first and writes the options only when all
  * of them are good, returning 0 for help or version, 2 for any error, and -1 to go on.
  * ApplyCommandLine then loads the file and sets the window's check boxes, combo boxes, step,
- * spectrum, zoom and language, in that order. RunBatch applies the options without interaction,
- * saves the phasor set, and hands over to RunExports.
+ * spectrum, zoom, speed and language, in that order. RunBatch applies the options without
+ * interaction, saves the phasor set, and hands over to RunExports.
  */
 #include "CommandLineRun.h"
 
@@ -69,6 +69,32 @@
   for (const Translations::TLanguage &language : Translations::Languages())
     codes << language.Code;
   return codes;
+}
+
+// The playback speeds as the help and the messages list them, in the order of the View menu's steps.
+QStringList SpeedNames()
+{
+  QStringList names;
+  for (const double speed : TPlaybackPart::Speeds)
+    names << QString::number(speed);
+  return names;
+}
+
+// Reads one of the playback speeds. Any other number is refused, those between two speeds
+// included, and value is then left unchanged.
+bool ReadSpeed(const QString &text, double &value)
+{
+  double read = 0.0;
+  if (!ReadReal(text, TPlaybackPart::Speeds.front(), TPlaybackPart::Speeds.back(), read))
+    return false;
+  // The speeds are powers of two, which a double holds exactly, so they can be compared with ==.
+  for (const double speed : TPlaybackPart::Speeds) {
+    if (read == speed) {
+      value = speed;
+      return true;
+    }
+  }
+  return false;
 }
 
 void Tick(QCheckBox *box, bool on)
@@ -122,6 +148,10 @@
   const QCommandLineOption spectrum("spectrum",
                                     TCommandLineText::tr("Show the spectrum under the plots."));
   const QCommandLineOption zoom("zoom", TCommandLineText::tr("Zoom factor, 1 to 3."), "F");
+  const QCommandLineOption speed(
+      "speed",
+      TCommandLineText::tr("Playback speed in the window: %1.").arg(SpeedNames().join(", ")),
+      "F");
   const QCommandLineOption language(
       "language",
       TCommandLineText::tr("Language of the window: %1.").arg(LanguageCodes().join(", ")),
@@ -141,7 +171,7 @@
   const QCommandLineOption save("save", TCommandLineText::tr("Save the phasor set."),
                                 "OUT.rotants");
   parser.addOptions({waveform, highest, step, conjugate, rotate, trace, realValue, noGrid,
-                     noIdeal, spectrum, zoom, language, picture, sound, seconds, harmonics,
+                     noIdeal, spectrum, zoom, speed, language, picture, sound, seconds, harmonics,
                      samples, animation, save});
 
   // parse, unlike process, neither prints nor exits, so every outcome comes back as a return code.
@@ -224,6 +254,18 @@
     if (path->isEmpty())
       return bad(*option, *path, TCommandLineText::tr("a file name"));
   }
+  // Checked after the output options, because WritesFiles looks at their paths.
+  if (parser.isSet(speed)) {
+    // An animation is written at its own pace and a phasor set holds no speed, so the option would
+    // do nothing in a batch run. It is refused there rather than ignored.
+    if (read.WritesFiles()) {
+      PrintError(TCommandLineText::tr("--speed cannot be combined with --export-* or --save"));
+      return 2;
+    }
+    if (!ReadSpeed(parser.value(speed), read.Speed))
+      return bad(speed, parser.value(speed),
+                 TCommandLineText::tr("one of %1").arg(SpeedNames().join(", ")));
+  }
   options = read;
   return -1;
 }
@@ -279,6 +321,10 @@
   // A zoom of 0 means --zoom was not given.
   if (options.Zoom > 0.0)
     form.SetZoomForRun(options.Zoom);
+  // A speed of 0 means --speed was not given. Playback is not started here: the speed applies once
+  // the user presses Play.
+  if (options.Speed > 0.0)
+    form.Playback->SetSpeed(options.Speed);
   // false is passed through to SetLanguage unchanged.
   if (!options.Language.isEmpty())
     form.SetLanguage(options.Language, false);
